Bold and oblique text in DejaVu Sans can come out in the plain face. When the fonts come through fontconfig, its substitute for a missing style is accepted as if it had that style, so nothing imitates the bold or the slant. When the regular file is in a search folder, a style file in another search folder is ignored. A style should use a file of the same family that really has that style, preferring one beside the regular file, and otherwise be imitated. Finding the regular face and the missing-font error should stay as they are.

The search in ready() fills four paths: _regular, _bold, _italic and _boldItalic. An empty style path matters as much as a filled one, because pathFor() reports the styles that the chosen file lacks so that SDL_ttf can imitate them. A wrong but non-empty path is therefore worse than an empty one. The text is drawn from a file without the style, and nobody asks for the imitation.

The fontconfig branch can produce such a path. fcMatch() knows that fontconfig answers with its best substitute, but it only tests that the answer contains "DejaVuSans" and is a file. That test cannot tell the regular file from the bold one, and it also accepts DejaVuSansMono or a condensed family. The later isFile() checks do not help, since the substitute does exist.

Suppose fontconfig knows only /opt/fonts/DejaVuSans.ttf, and the search folders contain no DejaVu files. The query for style=Bold probably returns that same file. At present _bold becomes /opt/fonts/DejaVuSans.ttf, so bold text looks regular. With the new lookup the expected name is DejaVuSans-Bold.ttf. It is neither beside the regular file nor in a search folder, and the answer's file name differs from it, so _bold stays empty and the bold is imitated. This affects real drawing, because the program renders some of its labels bold in the default face.

The folder branch has the opposite fault. The first folder with DejaVuSans.ttf also fixes the other three paths, and any that do not exist there are cleared. With folders /a and /b, where /a holds DejaVuSans.ttf and /b holds DejaVuSans-Bold.ttf, _bold is first set to /a/DejaVuSans-Bold.ttf and then emptied. The bold is imitated although a proper file is in the list. Under the new lookup _bold becomes /b/DejaVuSans-Bold.ttf.

Both faults come from not looking for one particular style file, so I want a single function, styleFile(), that does this for either source of the regular face. It builds the exact name it wants, tries the regular file's own folder, then the search folders, and finally fontconfig if it was given a pattern. The regular face needs the same folder walk, so that becomes findInFolders(), and ready() no longer carries its own loop.

I considered only rejecting a style answer equal to _regular. That is shorter, but a query for bold oblique could still come back with the plain bold file, and the slant would be lost in the same way. Comparing the whole file name covers this and also rejects a bold file from another family. The family is taken from the regular file's name up to the first '-' or '.'. If fontconfig supplies DejaVuSansMono.ttf as the regular face, its own bold file still qualifies. If it supplies DejaVuSans-Bold.ttf, the family is still DejaVuSans, and the bold path correctly leads to that same file.

I leave the test inside fcMatch() as loose as it is, because it still serves the regular face. A machine that has only a related family gets readable text today, and demanding the exact name there would leave it with no text at all. Only its comment needs to say that the style is checked elsewhere.

Order matters when several folders hold a style. Today a bold file beside the regular one is used even if an earlier folder has another bold file, and trying the regular file's folder first preserves that. It also keeps the weights from the same installation where possible. For a face found through fontconfig, the neighbouring file now comes before fontconfig's own answer. That is usually the same file, and it saves starting fc-match for that style.

I do not ask fontconfig for styles when the regular file came from a folder. Each query starts a process, and an installation without oblique files would pay for it on first use just to end up imitating the slant. Custom folders never reach fontconfig either, because its use still requires customFolders to be false. If no regular file is found, the style paths stay empty and the error text is built as before. The three clearing checks can go, since styleFile() returns only paths that passed isFile() or nothing.

A test should call setSearchFolders() with two temporary folders, reset the instance, and compare boldPath() in three situations: bold only in the second folder, bold in both with the regular file in the second, and bold in neither. The expected results are the second folder's file, again the second folder's file, and an empty string. Placeholder files should be enough, as the search only checks that they exist. The fontconfig half depends on what the machine has installed, so it is better checked by hand.

@@ -41,6 +41,15 @@
 bool isFile(const std::string& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+/// The path of `file` in the first search folder that has it, or empty when none does.
+std::string findInFolders(const std::string& file) {
+  for (const auto& dir : folders()) {
+    std::string p = dir + "/" + file;
+    if (isFile(p)) return p;
+  }
+  return {};
 }
 
 /// Asks fontconfig for a face by a fixed pattern; the pattern never comes from outside.
@@ -52,9 +61,28 @@
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
   pclose(pipe);
-  // fontconfig answers with its best substitute: accept only a real DejaVu Sans file.
+  // fontconfig answers with its best substitute: accept only a file of the DejaVu Sans families.
+  // It may still lack the style asked for, which styleFile() checks.
   if (out.find("DejaVuSans") == std::string::npos || !isFile(out)) return {};
   return out;
+}
+
+/// Finds the file of one more style for the face in `regular`: beside it, then in the search
+/// folders, then by `pattern` through fontconfig unless that is null. Empty when the family has no
+/// file of that style there.
+std::string styleFile(const std::string& regular, const std::string& suffix, const char* pattern) {
+  const std::size_t start = regular.rfind('/') + 1;
+  // The regular face may itself be a substitute such as DejaVuSans-Bold.ttf, so the family name
+  // ends at the first '-' or '.'.
+  const std::size_t end = regular.find_first_of("-.", start);
+  const std::string file = regular.substr(start, end - start) + suffix;
+  const std::string beside = regular.substr(0, start) + file;
+  if (isFile(beside)) return beside;
+  std::string other = findInFolders(file);
+  if (!other.empty() || !pattern) return other;
+  std::string answer = fcMatch(pattern);
+  if (answer.substr(answer.rfind('/') + 1) != file) return {};
+  return answer;
 }
 
 }  // namespace
@@ -85,27 +113,17 @@
   // The outcome is kept, success or failure: a font installed later is not noticed until reset().
   if (_searched) return _error.empty();
   _searched = true;
-  for (const auto& dir : folders()) {
-    std::string r = dir + "/DejaVuSans.ttf";
-    if (isFile(r)) {
-      // The first folder with the regular file settles the other three paths too, even if a
-      // variant exists elsewhere.
-      _regular = r;
-      _bold = dir + "/DejaVuSans-Bold.ttf";
-      _italic = dir + "/DejaVuSans-Oblique.ttf";
-      _boldItalic = dir + "/DejaVuSans-BoldOblique.ttf";
-      break;
-    }
-  }
-  if (_regular.empty() && !customFolders) {
-    _regular = fcMatch("DejaVu Sans:style=Book");
-    _bold = fcMatch("DejaVu Sans:style=Bold");
-    _italic = fcMatch("DejaVu Sans:style=Oblique");
-    _boldItalic = fcMatch("DejaVu Sans:style=Bold Oblique");
-  }
-  if (!isFile(_bold)) _bold.clear();
-  if (!isFile(_italic)) _italic.clear();
-  if (!isFile(_boldItalic)) _boldItalic.clear();
+  _regular = findInFolders("DejaVuSans.ttf");
+  const bool viaFontconfig = _regular.empty() && !customFolders;
+  if (viaFontconfig) _regular = fcMatch("DejaVu Sans:style=Book");
+  if (!_regular.empty()) {
+    // Every fc-match is a process of its own, so fontconfig is asked for styles only when it also
+    // supplied the regular file.
+    _bold = styleFile(_regular, "-Bold.ttf", viaFontconfig ? "DejaVu Sans:style=Bold" : nullptr);
+    _italic = styleFile(_regular, "-Oblique.ttf", viaFontconfig ? "DejaVu Sans:style=Oblique" : nullptr);
+    _boldItalic = styleFile(_regular, "-BoldOblique.ttf",
+                            viaFontconfig ? "DejaVu Sans:style=Bold Oblique" : nullptr);
+  }
   if (_regular.empty()) {
     std::string where;
     for (const auto& d : folders()) where += (where.empty() ? "" : ", ") + d;
@@ -129,7 +147,7 @@
 
 // The flags report the styles the returned file lacks, for SDL_ttf to imitate. Bold italic with no
 // bold oblique file returns _bold with synthItalic set; bold is preferred to oblique when both
-// exist.
+// exist. This relies on ready() leaving a style's path empty unless the file really has that style.
 std::string FontLibrary::pathFor(std::string_view name, bool bold, bool italic, bool& synthBold,
                                  bool& synthItalic) {
   synthBold = synthItalic = false;
